The card path fuzz target closes every file and listing inside the call that opened it. No input can therefore remove, create, write or list anything while a handle is open, and a fault in how the card treats open handles goes unnoticed. Let an input keep files and listings open across later calls and close them in the middle of a run or at its end. Open files must keep their size and readable content unless something is written, and listings must deliver what they held when opened. Writes should be checked for their effect, and the handle count after each call. Existing inputs must still split into the same paths.

The target runs up to `MaxCalls` calls, which is 16, and each call takes one operation byte and one path. In `call`, the low three bits of that byte select the operation and the next three give the open mode. For a file, the present code opens it, asks for its size, perhaps writes and reads at offset 0, and then calls `fsFileClose` before the case ends. For a directory it drains the listing and calls `fsDirClose`. Between two calls the only open handle is the file system itself.

That leaves out the states in which a file system most easily goes wrong. `SdCard` keeps an identity for each open file and listing, and the fs results include `FsError_TargetLocked`, so open entries probably get special treatment when something else touches them. No sequence of bytes reaches that treatment today, because nothing is ever open when the next path arrives. The documented promise that a listing delivers the directory as it was at opening is also never put to the test, since nothing can change between opening and reading.

The checks inside the file case are weak as well. The result of `fsFileWrite` is thrown away, and the read that follows only has to succeed and return no more than 64 bytes. A write that reported success and stored something else would pass. So would one that grew a file opened without `FsOpenMode_Append`, although the header says that such a write fails instead of growing the file.

The operation byte has room for this. Its two highest bits are neither part of `op & 7` nor of `(op >> 3) & 7`, so they are ignored now. I use 0x40 to keep the handle that a call opens, and 0x80 to close the oldest kept handle before the call runs. The alternative is a new kind of call that works on a handle, but it would need a path it has no use for, or a second input layout. With the spare bits, every existing input still splits into the same operations and paths. Inputs that happen to have these bits set will now hold or close handles, and that is the purpose.

The kept handles go in a `HeldHandles` object that is local to one input. Putting them in the static `HostCard` is tempting, since `call` already receives it, but a container there could hold on to its memory after the input ends. The comment at the end of `LLVMFuzzerTestOneInput` explains that libFuzzer runs an input again when it allocated more than it freed, so the memory should come and go within the input. Files and listings share one deque of a variant, so that the oldest is the oldest of either kind.

For a file, I record a `FileState`: the size, and the content when the mode includes `FsOpenMode_Read`. Without read permission only the size can be compared. The read asks for 64 bytes more than the size and must deliver exactly the size. This keeps the present habit of asking for more than a small file holds, and it avoids a read of zero bytes on an empty file, whose result I would rather not assume.

After every call, each kept file must still have its recorded state. The exception is a write, because two handles may name the same file through different spellings or through a symlink, and the target cannot tell which do. `HeldHandles::write` therefore first checks all kept files, then writes, then records their states anew. The check before the write matters: if opening another file for writing truncated a kept one, recording alone would hide it.

`writeFile` compares the state before and after. Without `FsOpenMode_Append` the size must not move, whether the write succeeds or not. After a successful write, the state must be the old one with the written bytes put in at the offset, and a larger size only if they reach past the old end. After a failed write I say nothing about the content, because the interface only promises that the file does not grow.

For a listing, I need to know what it holds without consuming it. Opening two at once would rest on the card allowing that, so the case drains and closes the first one as it does now, then opens the same path again with the same mode. Nothing has changed in between, so the second open must succeed. Its entries are read only when the handle is released, and they must match the first reading by name, type and size. I compare them as a multiset, because the order of entries is the host's business and not what this target checks.

Take a file `/dir/file.txt` that holds the 6 bytes `inside`. The first operation byte is 0x78, which is operation 0 with mode 7 and the keep bit, and a second call deletes the same path. Under the present lines the first call opens the file, writes the 7 bytes `written` at offset 0, reads and closes, so the deletion meets a closed file. Under the new lines, if the write succeeds, the file stays open with size 7 and content `written`. The deletion then runs against an open file, and whether or not it is refused, the handle must still show those 7 bytes. At the end the file is written once more at offset 7, and a successful write must leave 14 bytes, `writtenwritten`.

For a listing, take the byte 0x5E with the path `/dir`: operation 6, mode 3 and the keep bit. At present the directory is read and closed at once. With the change, a later call that creates a file in `/dir` happens while the listing is still open, and when the listing is read at release it must not contain that new file. If the later call has 0x80 set as well, the listing is released first, so an input can also place the close before the change.

I deliberately do not state what a deletion of an open file returns. The lock result suggests a refusal, but that still has to be checked against the card's code, and the checks here hold under either answer. If the entry is unlinked, an open host file still has its content. If the deletion is refused, nothing has changed.

The handle count becomes a check after every call: one for the file system plus one for each kept handle. That finds a handle leaked by a failed open at the call that leaks it, not only at the end. Before the card is restored, every kept handle is released, so the existing check for exactly one open handle stays as it is, and `checkAndRestore` still starts with only the file system open. The last writes happen before it too, so its comparison of what lies outside the card covers them.

Seed inputs worth having are a kept readable file followed by its deletion, a kept listing followed by a creation in the same directory, and two handles on one file where one of them writes. An input without either high bit should keep opening and closing as before, with only the stricter write, read and count checks added. The comment at the top describes the input format, so it has to explain the two bits.

@@ -2,10 +2,15 @@
 // sits in a host directory beside files it must never touch, reached by
 // symlinks from inside it. Whatever the calls, nothing outside the card
 // changes, every handle opened is closed again, and an entry made or removed
-// reads back so.
+// reads back so. Files and listings may stay open over later calls: a file
+// then keeps its size and content until something is written, and a listing
+// delivers the directory as it was when it was opened.
 //
 // An input is a run of calls: an operation byte, then the path up to the
-// next NUL byte (or the end).
+// next NUL byte (or the end). The byte's low three bits choose the call, the
+// next three its mode; 0x40 keeps open the file or listing that the call
+// opens, and 0x80 first closes the one kept open longest. What is still open
+// after the last call is closed then.
 #include <switch.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -14,11 +19,14 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -32,6 +40,8 @@
 namespace stdfs = std::filesystem;
 
 constexpr size_t MaxCalls = 16;
+constexpr uint8_t KeepOpen = 0x40;    ///< of an operation byte: what the call opens stays open
+constexpr uint8_t CloseFirst = 0x80;  ///< of an operation byte: the oldest kept handle is closed before the call
 constexpr char Written[] = "written";
 
 /** The card's entries as every input starts them (relative to the card), with the files' contents. */
@@ -205,13 +215,132 @@
     FsFileSystem fs{};
 };
 
+/** What an open file tells of itself: its size and, if its mode reads, its content. */
+struct FileState {
+    s64 size = -1;
+    std::string content;  ///< empty if the mode does not read
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(FsFile* file, u32 mode) {
+    FileState state;
+    FUZZ_CHECK(fsFileGetSize(file, &state.size) == 0 && state.size >= 0);
+    if (mode & FsOpenMode_Read) {
+        // More is asked for than the file holds, so that a read delivering too much shows as well.
+        state.content.resize(size_t(state.size) + 64);
+        u64 read = 0;
+        FUZZ_CHECK(fsFileRead(file, 0, state.content.data(), state.content.size(), FsReadOption_None, &read) == 0);
+        FUZZ_CHECK(read == u64(state.size));
+        state.content.resize(size_t(read));
+    }
+    return state;
+}
+
+/**
+ * Writes at @p offset, which is not past the file's end. A write that succeeds changes just the
+ * bytes it covers; without FsOpenMode_Append none changes the size.
+ */
+void writeFile(FsFile* file, u32 mode, s64 offset) {
+    constexpr size_t Length = sizeof Written - 1;
+    const FileState before = fileState(file, mode);
+    const Result rc = fsFileWrite(file, offset, Written, Length, FsWriteOption_None);
+    const FileState after = fileState(file, mode);
+    if (!(mode & FsOpenMode_Append)) FUZZ_CHECK(after.size == before.size);
+    if (rc != 0) return;
+
+    FileState expected = before;
+    expected.size = std::max(before.size, offset + s64(Length));
+    if (mode & FsOpenMode_Read) expected.content.replace(size_t(offset), Length, Written);
+    FUZZ_CHECK(after == expected);
+}
+
+/** A listing's entries, each as its name, type and size; their order is the host's and not compared. */
+using Listing = std::multiset<std::string>;
+
+/** Reads what is left of an open listing. */
+Listing readListing(FsDir* dir) {
+    Listing listing;
+    FsDirectoryEntry entries[4];
+    s64 count = 0;
+    while (fsDirRead(dir, &count, 4, entries) == 0 && count > 0) {
+        FUZZ_CHECK(count <= 4);
+        for (s64 i = 0; i < count; i++) {
+            const FsDirectoryEntry& e = entries[i];
+            FUZZ_CHECK(std::memchr(e.name, '\0', sizeof e.name) != nullptr);
+            listing.insert(std::string(e.name) + "/" + std::to_string(int(e.type)) + "/" +
+                           std::to_string(e.file_size));
+        }
+    }
+    return listing;
+}
+
+/**
+ * The files and listings an input keeps open from one call to later ones, oldest first. It lives
+ * no longer than the input, so that its memory is freed within it.
+ */
+class HeldHandles {
+public:
+    size_t count() const { return m_held.size(); }
+
+    void keep(FsFile file, u32 mode) { m_held.push_back(HeldFile{file, mode, fileState(&file, mode)}); }
+    /** Keeps an unread listing that must deliver @p listing whenever it is read. */
+    void keep(FsDir dir, Listing listing) { m_held.push_back(HeldListing{dir, std::move(listing)}); }
+
+    /** Every file kept open is as it was last seen: only writes change one. */
+    void check() {
+        for (Held& held : m_held) {
+            if (auto* f = std::get_if<HeldFile>(&held)) FUZZ_CHECK(fileState(&f->file, f->mode) == f->state);
+        }
+    }
+
+    /**
+     * Writes to an open file, kept or not. Any kept file may be the same one, opened by another
+     * path, so all are looked at again after it.
+     */
+    void write(FsFile* file, u32 mode, s64 offset) {
+        check();
+        writeFile(file, mode, offset);
+        for (Held& held : m_held) {
+            if (auto* f = std::get_if<HeldFile>(&held)) f->state = fileState(&f->file, f->mode);
+        }
+    }
+
+    /** Uses the oldest handle, if there is one, a last time and closes it: a file is written at its end, a listing read. */
+    void releaseOldest() {
+        if (m_held.empty()) return;
+        if (auto* f = std::get_if<HeldFile>(&m_held.front())) {
+            if (f->mode & FsOpenMode_Write) write(&f->file, f->mode, f->state.size);
+            fsFileClose(&f->file);
+        } else {
+            auto& l = std::get<HeldListing>(m_held.front());
+            FUZZ_CHECK(readListing(&l.dir) == l.listing);
+            fsDirClose(&l.dir);
+        }
+        m_held.pop_front();
+    }
+
+private:
+    struct HeldFile {
+        FsFile file;
+        u32 mode;
+        FileState state;  ///< as last seen
+    };
+    struct HeldListing {
+        FsDir dir;
+        Listing listing;  ///< the directory's entries when it was opened
+    };
+    using Held = std::variant<HeldFile, HeldListing>;
+
+    std::deque<Held> m_held;
+};
+
 bool entryIs(FsFileSystem* fs, const char* path, FsDirEntryType type) {
     FsDirEntryType found;
     return fsFsGetEntryType(fs, path, &found) == 0 && found == type;
 }
 
-/** One call on @p path; its checks hold whatever the path is. */
-void call(HostCard& h, uint8_t op, const char* path) {
+/** One call on @p path; its checks hold whatever the path is and whatever is kept open. */
+void call(HostCard& h, HeldHandles& held, uint8_t op, const char* path) {
     FsFileSystem* fs = &h.fs;
     const u32 mode = (op >> 3) & 7;
     switch (op & 7) {
@@ -219,15 +348,12 @@
         case 1: {
             FsFile file;
             if (fsFsOpenFile(fs, path, mode, &file) != 0) break;
-            s64 size = -1;
-            FUZZ_CHECK(fsFileGetSize(&file, &size) == 0 && size >= 0);
-            if (mode & FsOpenMode_Write) fsFileWrite(&file, 0, Written, sizeof Written - 1, FsWriteOption_None);
-            if (mode & FsOpenMode_Read) {
-                char buf[64];
-                u64 read = 0;
-                FUZZ_CHECK(fsFileRead(&file, 0, buf, sizeof buf, FsReadOption_None, &read) == 0);
-                FUZZ_CHECK(read <= sizeof buf);
+            if (mode & FsOpenMode_Write) held.write(&file, mode, 0);
+            if (op & KeepOpen) {
+                held.keep(file, mode);
+                break;
             }
+            fileState(&file, mode);  // for its checks
             fsFileClose(&file);
             break;
         }
@@ -246,15 +372,13 @@
         case 6: {
             FsDir dir;
             if (fsFsOpenDirectory(fs, path, mode, &dir) != 0) break;
-            FsDirectoryEntry entries[4];
-            s64 count = 0;
-            while (fsDirRead(&dir, &count, 4, entries) == 0 && count > 0) {
-                FUZZ_CHECK(count <= 4);
-                for (s64 i = 0; i < count; i++) {
-                    FUZZ_CHECK(std::memchr(entries[i].name, '\0', sizeof entries[i].name) != nullptr);
-                }
+            Listing listing = readListing(&dir);
+            fsDirClose(&dir);
+            if (op & KeepOpen) {
+                // Nothing changed since, so the directory opens again, with the same entries to deliver later.
+                FUZZ_CHECK(fsFsOpenDirectory(fs, path, mode, &dir) == 0);
+                held.keep(dir, std::move(listing));
             }
-            fsDirClose(&dir);
             break;
         }
         default: {
@@ -271,6 +395,7 @@
     static HostCard h;
 
     size_t pos = 0;
+    HeldHandles held;
     for (size_t calls = 0; pos < size && calls < MaxCalls; calls++) {
         const uint8_t op = data[pos++];
         const auto* nul = static_cast<const uint8_t*>(std::memchr(data + pos, '\0', size - pos));
@@ -283,9 +408,15 @@
         if (length > 0) std::memcpy(path.get(), data + pos, length);
         pos += length + 1;
 
-        call(h, op, path.get());
-    }
-
+        if (op & CloseFirst) held.releaseOldest();
+        call(h, held, op, path.get());
+        held.check();
+        // The file system's handle and the kept ones: a call leaves no other open, failed or not.
+        FUZZ_CHECK(nxhost::Console::get().sd().openHandles() == 1 + held.count());
+    }
+
+    // The last writes through kept files come before the look at what lies outside the card.
+    while (held.count() > 0) held.releaseOldest();
     FUZZ_CHECK(nxhost::Console::get().sd().openHandles() == 1);
     h.checkAndRestore();
     // The card takes in the restoring now rather than in the next input, so that what it keeps of
